The tests check that `quor_add_define` accepts each form of `-D`, but the loop that does so stops at the returned status and `quor_err`. A definition that was accepted and then expanded wrongly would pass it. The checks on included headers, on comments and on the very large script also take their macros from `#define` lines, not from the host. Please cover what the host's definitions do once accepted: their expansion by form, their reach across several scripts and a header, include guards, comments and string literals, and the large script. The library's behaviour must not change.

The loop over definition cases calls `quor_add_define`, compares the status with `c.status`, and then compares `quor_err` with the same value. Nothing in that loop compiles a script. It therefore proves that the parser of definitions says yes or no correctly, and nothing about what a yes means.

That matters because a definition can be accepted and still be stored wrongly. Suppose the library cut `SAME=2==2` at the last equals sign instead of the first, or gave a bare `NAME` an empty value instead of 1. Both calls would still return `B_OK`, and a host would only find out when its resources came out wrong. The public header promises the `-D` meaning, including that a plain name is defined as 1, so the tests should hold the library to that promise.

The other checks have a related gap. The large script starts from `"#define ONE 1\n#define PAIR(a, b) a, b\n"`, so its macros come from the script itself. A macro from the host probably enters the macro table by another route, through the parser of definitions, and the two routes ought to end in the same behaviour. Comparing them is cheap, because the scripts already exist.

I start with a small fixture method, `define_only`, which frees the host's definitions and adds the given ones, asserting `B_OK` for each. Several of the new checks need a known list of macros, and some tests need two different lists one after the other. Clearing first means that no check depends on what an earlier one left behind. It takes a `std::initializer_list<const char*>`, so I include that header. `TearDown` keeps freeing the definitions at the end of each test.

For the forms I want a separate test next to the status loop, not an extra column in its table. The rejected definitions in that loop have no script to compile, so a merged table would carry empty fields for them. The new table pairs a definition with a script that uses it and with the same script written out by hand. The first is compiled with `QUOR_PREPROCESS` and the second without it, and the listings must match.

Comparing listings alone has a trap, because two failed compiles could both give an empty listing and agree. For that reason the preprocessed result must also have an empty `error`. Each failure message carries the definition, so a broken form is named directly when the loop reports it.

Two examples show the values. `SUM(a,b)=(a+b)*2` used as `SUM(2, 1)` has to become `(2+1)*2`, which is 6, and its partner script simply says `resource(1) 6;`. At present a form like that could lose a parameter after being accepted, and the status loop would not notice. `SAME=2==2` is used in `#if SAME`: the name ends at the first equals sign, the value is the comparison `2==2`, the condition is true, and the resource with the value 3 is compiled. If the name were cut elsewhere, `SAME` would be undefined, the block would be skipped, and the listing would differ.

The empty value deserves its own case as well. With `NAME=` the text `NAME 7 NAME` must read as plain 7, so both uses have to vanish. If the library treated `NAME=` like `NAME`, the script would contain three numbers in a row and the check on `error` or the listing would fail. The variadic form is tested inside an array with `V(2, 3)`, where both arguments and the comma between them have to survive.

The next question is reach. The multi-script test ends on a listing with the resources 5 and 6, and its neighbour in the new code looks at the opposite side: what the host defines must be there for each script of a run. Two scripts and one header are enough. `a.script` uses `BASE` directly, while `b.script` includes `own.h`, which tests `BASE` with `#ifdef` and defines `OWN` from it. Both resources must hold 5. A definition applied only to the first input would leave `OWN` undefined in the second script.

Include guards are the place where a host's definition changes what a header does. With `ONE_H` and `ONE=2` from the host, the guard in `one.h` skips its body, so `ONE` stays 2 and the listing shows `02 00 00 00`. With an unrelated `OTHER_H` instead, the header is read and the same script gives `01 00 00 00`. Running both halves on one script and one header shows that the guard causes the difference, and that the first definitions are gone by the second compile.

For comments and literals, an object-like macro would be a weak probe, since a number expanded inside a comment leaves no trace in the output. I use `F(a)=a` and write `F(` without its closing parenthesis in a block comment, in a string and in a line comment. If the preprocessor took any of those for a call, it would start collecting arguments and probably swallow real text or fail. The only genuine call is `F(1)`, and the result must equal an array of 1 and the string `F(`.

The large script needs only its two directive lines separated from the rest. I keep them in a constant called `directives`, so that I can cut exactly that many characters from the front and put two empty lines there instead. `written_out` already begins with two newlines, so the line numbers agree across the variants. The host then supplies `ONE=1` and `PAIR(a,b)=a, b`, and the listing must equal `a.listing`, the one compiled from the text with the macros written out.

I also run the variant that ends in `#error end` with the host's macros, and expect its message at `last_line`. A line counter that depended on directives at the top of the script would show up there. The alternative was to generate the body a second time for the host, but that would repeat the generating code and could drift from it, whereas cutting the prefix guarantees that the rest is the same text.

All the expectations rest on the meaning that the public header gives to these definitions and on ordinary C preprocessor rules. I leave out rejected definitions that might linger in the list and redefinition of a host's macro by a script, because the header does not say what happens in those cases. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // host's definitions, and what stays as it was without the bit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/status.h"
 #include "support/support.h"
 
@@ -12,6 +14,14 @@
 class Preprocessor : public testing::Test {
 protected:
 	void TearDown() override { quor_free_defines(); }
+
+	// Makes these the host's definitions, in place of any given before.
+	void define_only(std::initializer_list<const char*> definitions)
+	{
+		quor_free_defines();
+		for (const char* definition : definitions)
+			ASSERT_EQ(quor_add_define(definition), B_OK) << definition;
+	}
 };
 
 TEST_F(Preprocessor, DefinitionsAreTakenInTheFormsOfMinusD)
@@ -30,6 +40,33 @@
 	for (const definition_case& c : cases) {
 		EXPECT_EQ(quor_add_define(c.definition), c.status) << (c.definition ? c.definition : "null");
 		EXPECT_EQ(quor_err, c.status);
+	}
+}
+
+// An accepted definition also has to mean what -D means to a C compiler:
+// a script using it gives the resources of the script written out.
+TEST_F(Preprocessor, EachFormOfMinusDExpands)
+{
+	struct form_case {
+		const char* definition;
+		const char* script;
+		const char* written_out;
+	};
+	const form_case cases[] = {
+		{"NAME", "resource(1) NAME;\n", "resource(1) 1;\n"},
+		{"NAME=", "resource(1) NAME 7 NAME;\n", "resource(1) 7;\n"},
+		{"_x9=5", "resource(1) _x9;\n", "resource(1) 5;\n"},
+		// The first '=' ends the name, the others belong to the value.
+		{"SAME=2==2", "#if SAME\nresource(1) 3;\n#endif\n", "resource(1) 3;\n"},
+		{"F()=4", "resource(1) F();\n", "resource(1) 4;\n"},
+		{"SUM(a,b)=(a+b)*2", "resource(1) SUM(2, 1);\n", "resource(1) 6;\n"},
+		{"V(...)=__VA_ARGS__", "resource(1) array { V(2, 3) };\n", "resource(1) array { 2, 3 };\n"},
+	};
+	for (const form_case& c : cases) {
+		define_only({c.definition});
+		CompileResult used = compile_text(c.script, {}, QUOR_PREPROCESS);
+		EXPECT_EQ(used.error, "") << c.definition;
+		EXPECT_EQ(used.listing, compile_text(c.written_out).listing) << c.definition;
 	}
 }
 
@@ -61,6 +98,22 @@
 	EXPECT_EQ(result.listing, "'LONG' 5 4 \"\"\n  01 00 00 00\n'LONG' 6 4 \"\"\n  02 00 00 00\n");
 }
 
+// What the host defines is there for each script of a run, and for a
+// header that one of them includes.
+TEST_F(Preprocessor, DefinitionsReachEachScriptAndItsHeader)
+{
+	define_only({"BASE=5"});
+	TempDir dir;
+	write_file(dir.file("own.h"), "#ifdef BASE\n#define OWN BASE\n#endif\n");
+	write_file(dir.file("a.script"), "resource(1) BASE;\n");
+	write_file(dir.file("b.script"), "#include \"own.h\"\nresource(2) OWN;\n");
+	CompileResult result = in_directory(dir.path(), [&] {
+		return compile_files({"a.script", "b.script"}, "out.rsrc", {"."}, QUOR_PREPROCESS);
+	});
+	EXPECT_EQ(result.error, "");
+	EXPECT_EQ(result.listing, "'LONG' 1 4 \"\"\n  05 00 00 00\n'LONG' 2 4 \"\"\n  05 00 00 00\n");
+}
+
 // Without the bit a script is read exactly as before: a directive is
 // the scanner's '#', and a macro name an unknown define.
 TEST_F(Preprocessor, WithoutTheBitNothingChanges)
@@ -89,6 +142,20 @@
 		"'LONG' 1 4 \"\"\n  01 00 00 00\n'LONG' 2 4 \"\"\n  01 00 00 00\n'LONG' 3 4 \"\"\n  01 00 00 00\n");
 }
 
+// A guard the host has defined skips the header's body, so the host's
+// value stays; any other definition leaves the header to give its own.
+TEST_F(Preprocessor, DefinitionsDecideAnIncludeGuard)
+{
+	const char* script = "#include \"one.h\"\nresource(1) ONE;\n";
+	const char* header = "#ifndef ONE_H\n#define ONE_H\n#define ONE 1\n#endif\n";
+	define_only({"ONE_H", "ONE=2"});
+	EXPECT_EQ(compile_text(script, {{"one.h", header}}, QUOR_PREPROCESS).listing,
+		"'LONG' 1 4 \"\"\n  02 00 00 00\n");
+	define_only({"OTHER_H"});
+	EXPECT_EQ(compile_text(script, {{"one.h", header}}, QUOR_PREPROCESS).listing,
+		"'LONG' 1 4 \"\"\n  01 00 00 00\n");
+}
+
 // Comments hide directives and macro names, also over several lines, and
 // the scanner still sees an unclosed one.
 TEST_F(Preprocessor, CommentsHideDirectives)
@@ -102,6 +169,12 @@
 	EXPECT_EQ(result.listing, "'LONG' 1 4 \"\"\n  01 00 00 00\n'LONG' 2 4 \"\"\n  01 00 00 00\n");
 	EXPECT_EQ(compile_text("resource(1) 1;\n/* never closed\n#endif\n", {}, QUOR_PREPROCESS).error,
 		"QUOR_COMPILE_ERR test.script:4: forgot to close /*..*/ comment");
+	// Nor is a macro of the host called from a comment or a literal: the
+	// open parentheses there would take in the text after them.
+	define_only({"F(a)=a"});
+	result = compile_text("/* F(\nF( */ resource(1) array { F(1), \"F(\" }; // F(\n", {}, QUOR_PREPROCESS);
+	EXPECT_EQ(result.error, "");
+	EXPECT_EQ(result.listing, compile_text("resource(1) array { 1, \"F(\" };\n").listing);
 }
 
 // A script far larger than a read of the scanner, with macro uses,
@@ -110,7 +183,8 @@
 // macros written out compiled without the preprocessor.
 TEST_F(Preprocessor, LargeScriptsReadAsTheirExpansion)
 {
-	std::string with_macros = "#define ONE 1\n#define PAIR(a, b) a, b\n";
+	const std::string directives = "#define ONE 1\n#define PAIR(a, b) a, b\n";
+	std::string with_macros = directives;
 	std::string written_out = "\n\n";
 	for (int i = 0; i < 3000; i++) {
 		std::string n = std::to_string(i + 10);
@@ -155,6 +229,15 @@
 	CompileResult b = compile_text(ok_macros, {}, QUOR_PREPROCESS);
 	EXPECT_EQ(a.error, "");
 	EXPECT_EQ(b.listing, a.listing);
+	// The same macros from the host, with two empty lines in place of the
+	// directives, give the same resources and the same line of an error.
+	define_only({"ONE=1", "PAIR(a,b)=a, b"});
+	CompileResult from_host = compile_text("\n\n" + ok_macros.substr(directives.size()), {}, QUOR_PREPROCESS);
+	EXPECT_EQ(from_host.error, "");
+	EXPECT_EQ(from_host.listing, a.listing);
+	define_only({"ONE=1", "PAIR(a,b)=a, b"});
+	EXPECT_EQ(compile_text("\n\n" + with_error.substr(directives.size()), {}, QUOR_PREPROCESS).error,
+		"QUOR_COMPILE_ERR test.script:" + last_line + ": #error end");
 	EXPECT_GT(a.listing.size(), 100000u);
 }
 
